The session's instances are listed by hand in several places in this file: their names, the construction forms, the rest of the tear-down, and the creation sequence with its gauge marks. An instance missed in one of these still compiles, and then it may never be created, may be left standing at the end, or may have no name. I want each instance described once, with creation, tear-down, names and gauge marks all following from that description. A description that is out of slot order or does not match SessionSlotCount should fail the build. What a running session does must stay the same.

The knowledge about one slot is spread over several lists today. SlotName holds an array of strings indexed by the enum value. ConstructionForms holds the nine forms in creation order, and LaterTearDown holds the other nine slots in the order they are freed. CreateInstances then spells out the creation of the slots outside the construction forms as single calls, with the gauge positions between them. A slot such as ReportsF therefore appears in three of these places, and a form such as RasbIn in two.

Nothing ties the lists together. If ReportsF were dropped from LaterTearDown, the file would still compile, CreateInstances would still create the instance, and TearDown would never reach it. A slot missing from CreateInstances fails in the opposite way: the tear-down handles it, but a normal start never makes it. Neither mistake produces a diagnostic.

The names have a similar weakness. The array is declared with SessionSlotCount elements, so an initialiser with only 17 strings is legal, and the last element becomes a null pointer. SlotName(SessionSlot::ViewOffersF) would then return null, and if the missing string came from the middle, the names after it would also move by one slot. A comment asks the reader to keep the order, but the compiler does not enforce it.

The lists are really one piece of information seen from different sides. The forms run from Form1 to Ctrl in enum order, and FreeConstructionForms already walks them backwards. LaterTearDown begins with ViewOffersF and goes from MrkFrm back to DMr, which is exactly the enum order reversed once the forms are taken out. So the tear-down order does not have to be written down at all. It follows from the creation order plus one fact per slot, namely whether it belongs to the construction forms.

I therefore put everything into one constexpr array, SlotTable, with an entry per slot. Each entry holds the enumerator, its name, the gauge position that comes before it, and its group. The name stands beside its enumerator, so a wrong pairing is easy to see in review, although the compiler cannot judge whether the text is right.

I considered keeping the separate lists and only adding compile-time checks that they cover each slot once. That would catch omissions, but every new instance would still need several edits, and the checks would have to know how the lists combine. I also considered deriving the order from the enum alone, looping from 0 to SessionSlotCount. That gives the creation order, but the names, gauge marks and groups would still need a home, so a table is needed anyway.

The table is checked where it is defined. Its size has to equal SessionSlotCount, and the entry at position i has to carry the slot whose value is i. With the ReportsF entry left out, the table has 17 entries against 18, and the build stops. With the TempF and DictCtrlF entries exchanged, the size is right but position 4 carries the value 5, so the order check stops the build. Index becomes constexpr so that this check can use it, and its result is unchanged.

These checks have one limit. If somebody appends an enumerator after ViewOffersF and forgets both SessionSlotCount and the table, the two still agree at 18. C++17 offers no way to count enumerators, so the check measures against the constant that the header maintains. I state the requirement in those terms and do not claim more.

The gauge marks deserve care, because they are unconditional statements in CreateInstances today: 5 comes before DMr, 90 before ReportsF, 92 before TempF, 93 before main, 97 before MrkFrm and 98 before the forms. In the table each of these becomes the mark of the slot that follows it, so 98 belongs to Form1. The new loop shows the mark first and then calls Create, without asking whether the slot has a factory. A session with empty slots therefore still moves its gauge through the same six positions.

CreateConstructionForms is public and may be called separately. Its present loop only creates and shows no gauge mark. Although the Form1 entry now carries 98, I keep that function silent and let CreateInstances alone read the mark. CreateInstances walks the whole table instead of calling the group function. The forms sit between MrkFrm and ViewOffersF in the table, so the creation order is the same as before.

The tear-down keeps its two stages. FreeConstructionForms walks the table backwards and takes the construction forms, which gives Ctrl first and Form1 last. TearDown then walks backwards again and takes the remaining slots, which gives ViewOffersF, MrkFrm, main, DictCtrlF, TempF, ReportsF, DM, SQLsF and DMr. That is the content of LaterTearDown, item for item. I filter the second pass by group, so that it calls Free for the same slots as today and not for the forms a second time.

The last gauge position, 99, is shown by Start after the instances exist and so belongs to no slot. I give it the name TaskMark next to the table. This lets a third compile-time check require that the table's marks rise and stay below it. If somebody gave TempF the mark 89 after the 90 of ReportsF, the gauge would step backwards, and today nothing would notice. With the check, that value does not compile.

For callers nothing moves. SlotName(SessionSlot::DM) reads index 2 and gives "DM" under both forms, and SlotName(SessionSlot::ViewOffersF) reads index 17 and gives "ViewOffersF". The automation connect calls CreateInstances directly, and the flag SessionStarted is still set after the last slot, so a factory that throws still prevents it. No public signature changes, and the only new include is the standard iterator header for std::size and the reverse iterators.

Tests should pin down the sequences, since those are what this rewrite could disturb. One test can give every slot a recording factory, run Start with an empty command line, and compare the full list of creations and frees, including ViewOffersF being freed right after Form1. A second can record the gauge with no factories set and expect 5, 90, 92, 93, 97, 98 and 99. A third can call CreateConstructionForms alone and expect nine creations and no gauge call. The static assertions need no run-time test, because a build that succeeds has already passed them.

@@ -5,6 +5,9 @@
  * orders window, and then tears the session down; in automation or service mode it leaves the
  * instances standing. Factories have to be set on the object Session returns before
  * StartWorkSession runs.
+ *
+ * What is fixed about a slot (its name, its gauge mark, its group) stands once, in SlotTable. The
+ * creation and the tear-down both walk that table, so a new instance needs one entry there.
  */
 #include "shell/work_session.h"
 
@@ -13,37 +16,87 @@
 #include "platform/message_dialog.h"
 #include "foundation/utils/command_line.h"
 
+#include <iterator>
+
 namespace {
 
-int Index(SessionSlot Slot)
+constexpr int Index(SessionSlot Slot)
 {
     return int(Slot);
 }
 
-// Kept in creation order; FreeConstructionForms walks the same list backwards, so one edit here
-// changes both.
-constexpr SessionSlot ConstructionForms[] = {
-    SessionSlot::Form1,  SessionSlot::MainSizeFrm, SessionSlot::Form4,     SessionSlot::RasbIn, SessionSlot::RasprF,
-    SessionSlot::PricprF, SessionSlot::ProgressF,  SessionSlot::Form2,     SessionSlot::Ctrl,
+// The construction forms can also be created and freed on their own, and the tear-down takes them
+// before everything else.
+enum class SlotGroup { Session, ConstructionForm };
+
+constexpr int NoMark = -1;
+// Shown by Start when the instances exist, before the command-line task or the orders window.
+constexpr int TaskMark = 99;
+
+struct SlotEntry {
+    SessionSlot Slot;
+    const char *Name;
+    // The gauge position CreateInstances shows just before it comes to this slot, or NoMark.
+    int MarkBefore;
+    SlotGroup Group;
 };
 
-// What follows the construction forms in the tear-down.
-constexpr SessionSlot LaterTearDown[] = {
-    SessionSlot::ViewOffersF, SessionSlot::MrkFrm,  SessionSlot::main,  SessionSlot::DictCtrlF, SessionSlot::TempF,
-    SessionSlot::ReportsF,    SessionSlot::DM,      SessionSlot::SQLsF, SessionSlot::DMr,
+// Kept in creation order, which is the order of SessionSlot; the tear-down walks it backwards.
+constexpr SlotEntry SlotTable[] = {
+    {SessionSlot::DMr, "DMr", 5, SlotGroup::Session},
+    {SessionSlot::SQLsF, "SQLsF", NoMark, SlotGroup::Session},
+    {SessionSlot::DM, "DM", NoMark, SlotGroup::Session},
+    {SessionSlot::ReportsF, "ReportsF", 90, SlotGroup::Session},
+    {SessionSlot::TempF, "TempF", 92, SlotGroup::Session},
+    {SessionSlot::DictCtrlF, "DictCtrlF", NoMark, SlotGroup::Session},
+    {SessionSlot::main, "main", 93, SlotGroup::Session},
+    {SessionSlot::MrkFrm, "MrkFrm", 97, SlotGroup::Session},
+    {SessionSlot::Form1, "Form1", 98, SlotGroup::ConstructionForm},
+    {SessionSlot::MainSizeFrm, "MainSizeFrm", NoMark, SlotGroup::ConstructionForm},
+    {SessionSlot::Form4, "Form4", NoMark, SlotGroup::ConstructionForm},
+    {SessionSlot::RasbIn, "RasbIn", NoMark, SlotGroup::ConstructionForm},
+    {SessionSlot::RasprF, "RasprF", NoMark, SlotGroup::ConstructionForm},
+    {SessionSlot::PricprF, "PricprF", NoMark, SlotGroup::ConstructionForm},
+    {SessionSlot::ProgressF, "ProgressF", NoMark, SlotGroup::ConstructionForm},
+    {SessionSlot::Form2, "Form2", NoMark, SlotGroup::ConstructionForm},
+    {SessionSlot::Ctrl, "Ctrl", NoMark, SlotGroup::ConstructionForm},
+    {SessionSlot::ViewOffersF, "ViewOffersF", NoMark, SlotGroup::Session},
 };
 
+constexpr bool SlotsInEnumOrder()
+{
+    int position = 0;
+    for (const SlotEntry &entry : SlotTable) {
+        if (Index(entry.Slot) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool MarksRise()
+{
+    int last = 0;
+    for (const SlotEntry &entry : SlotTable) {
+        if (entry.MarkBefore == NoMark)
+            continue;
+        if (entry.MarkBefore <= last || entry.MarkBefore >= TaskMark)
+            return false;
+        last = entry.MarkBefore;
+    }
+    return true;
+}
+
+static_assert(std::size(SlotTable) == size_t(SessionSlotCount), "SlotTable needs one entry for each session slot");
+static_assert(SlotsInEnumOrder(), "SlotTable must keep the order of SessionSlot");
+static_assert(MarksRise(), "The gauge marks must rise and stay below TaskMark");
+
 } // namespace
 
 const char *WorkSession::SlotName(SessionSlot Slot)
 {
-    // The enum value is the index, so the names must keep the order of SessionSlot: DM is 2 and
-    // ViewOffersF is 17, the last of 18.
-    static const char *const names[SessionSlotCount] = {
-        "DMr",    "SQLsF",  "DM",      "ReportsF",  "TempF", "DictCtrlF", "main", "MrkFrm", "Form1",
-        "MainSizeFrm", "Form4", "RasbIn", "RasprF", "PricprF", "ProgressF", "Form2", "Ctrl", "ViewOffersF",
-    };
-    return names[Index(Slot)];
+    // The enum value is the index; the checks beside SlotTable hold the entries to that order.
+    return SlotTable[Index(Slot)].Name;
 }
 
 void WorkSession::SetFactory(SessionSlot Slot, SessionFactory Factory)
@@ -93,14 +146,19 @@
 
 void WorkSession::CreateConstructionForms()
 {
-    for (SessionSlot slot : ConstructionForms)
-        Create(slot);
+    // Shows no gauge mark: the marks belong to CreateInstances.
+    for (const SlotEntry &entry : SlotTable) {
+        if (entry.Group == SlotGroup::ConstructionForm)
+            Create(entry.Slot);
+    }
 }
 
 void WorkSession::FreeConstructionForms()
 {
-    for (auto it = std::rbegin(ConstructionForms); it != std::rend(ConstructionForms); ++it)
-        Free(*it);
+    for (auto it = std::rbegin(SlotTable); it != std::rend(SlotTable); ++it) {
+        if (it->Group == SlotGroup::ConstructionForm)
+            Free(it->Slot);
+    }
 }
 
 void WorkSession::TearDown()
@@ -108,28 +166,20 @@
     // This is the reverse of the creation order but for ViewOffersF: it is created last, yet is
     // freed only after the construction forms.
     FreeConstructionForms();
-    for (SessionSlot slot : LaterTearDown)
-        Free(slot);
+    for (auto it = std::rbegin(SlotTable); it != std::rend(SlotTable); ++it) {
+        if (it->Group != SlotGroup::ConstructionForm)
+            Free(it->Slot);
+    }
 }
 
 void WorkSession::CreateInstances()
 {
-    Mark(5);
-    Create(SessionSlot::DMr);
-    Create(SessionSlot::SQLsF);
-    Create(SessionSlot::DM);
-    Mark(90);
-    Create(SessionSlot::ReportsF);
-    Mark(92);
-    Create(SessionSlot::TempF);
-    Create(SessionSlot::DictCtrlF);
-    Mark(93);
-    Create(SessionSlot::main);
-    Mark(97);
-    Create(SessionSlot::MrkFrm);
-    Mark(98);
-    CreateConstructionForms();
-    Create(SessionSlot::ViewOffersF);
+    for (const SlotEntry &entry : SlotTable) {
+        // The mark does not depend on the slot having a factory, so the gauge always runs the same.
+        if (entry.MarkBefore != NoMark)
+            Mark(entry.MarkBefore);
+        Create(entry.Slot);
+    }
     // Reached only when no factory threw, so a creation that breaks off does not set the flag.
     Flags().SessionStarted = true;
 }
@@ -145,7 +195,7 @@
     CreateInstances();
 
     if (!flags.AutomationMode && !flags.ServiceMode) {
-        Mark(99);
+        Mark(TaskMark);
         QString value;
         // RunReport is looked for first, so it wins when SendBase is given too, and either one
         // takes the place of the orders window.
